GeneratorsKeepTheirOwnState compares random() before its last two generators are made, and it tries no unseeded generator, partly chosen CNP or unique generator. Make the comparison cover these too, because a generator that disturbs the C library's random() would break callers that rely on it.

The test seeds random() with 11, keeps the value that follows in first, and seeds with 11 again. If nothing touches random() in between, the next call must return first again. The present comparison sits right after the loop that checks b against fromA. The generators of seeds 5 and 6 in the EXPECT_NE are made after it, so nothing they do to random() can fail the test, although the comment promises a check at the end.

The more serious gap is in what comes before the comparison. Generator() takes its seed from the clock and the process id, and a slip towards random() or srandom() is most tempting there. A Choice with only the sex set still draws the other fields. A unique generator switches to a shuffle once half of the possible CNPs are made, which is probably a separate drawing path. The public header promises that a generator never disturbs random(), so all three belong under the same comparison.

I move the comparison to the last line of the test and put the extra generators before it. Repeating srandom(11) and the comparison for each generator would tell which one is at fault, but it adds noise for a failure that is easy to narrow down by hand. For the unique generator I fix one birth day, the sex and the county. Only the registry numbers 1 to 999 stay free, so 999 CNPs exhaust the options and the run goes well past the halfway point. Collecting them in a std::set and expecting 999 entries also shows that the shuffle repeats none. A call beyond those 999 would throw std::length_error, so the loop stops exactly there.

Suppose Generator() took its seed from one call to random(). Under the present lines the test passes, since no such generator is made. Under the new lines that call consumes first, the final random() returns the second value after srandom(11), and the comparison fails. If Generator(6) called srandom(6), the present test would pass as well, while the new one would compare the first value of seed 6 with that of seed 11 and fail. The unseeded generator gives a different CNP on each run, so I only expect its CNP to be valid.

@@ -405,8 +405,8 @@
 TEST(PublicApi, GeneratorsKeepTheirOwnState)
 {
     srandom(11);
-    // The first value after seeding with 11, to check at the end that no generator drew from
-    // random() in between.
+    // The first value after seeding with 11. It is compared once every generator of this test has
+    // drawn, so that a draw from random() by any of them, or another seed given to it, shows.
     const long first = random();
     srandom(11);
 
@@ -419,9 +419,28 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(b.next(), fromA[static_cast<std::size_t>(i)]);
 
-    EXPECT_EQ(random(), first);
     // Seeds 5 and 6 already differ in their first CNP.
     EXPECT_NE(cnp::Generator(5).next(), cnp::Generator(6).next());
+
+    // Without a seed given, the clock and the process id make one; a choice of the sex alone leaves
+    // the other fields to draw.
+    EXPECT_TRUE(cnp::isValid(cnp::Generator().next()));
+    EXPECT_TRUE(cnp::isValid(a.next({cnp::Sex::male})));
+
+    // One day, sex and county leave the 999 registry numbers; making them all goes past the half
+    // from which a unique generator shuffles the rest.
+    cnp::GeneratorOptions options;
+    options.born = cnp::DateRange{cnp::Date{1990, 5, 17}, cnp::Date{1990, 5, 17}};
+    options.sex = cnp::Sex::female;
+    options.countyCode = 12;
+    options.unique = true;
+    cnp::Generator unique(options, 5);
+    std::set<std::string> distinct;
+    for (int i = 0; i < 999; ++i)
+        distinct.insert(unique.next());
+    EXPECT_EQ(distinct.size(), 999u);
+
+    EXPECT_EQ(random(), first);
 }
 
 }  // namespace
